When a resize shrinks a window, the snap search can attract its right or bottom edge to a target at or beyond the window's own left or top edge. The resulting rectangle then has zero or negative width or height. A resize should snap only to edges that leave the window at least one point long. A farther edge that qualifies should win instead, and if there is none, there should be no snap. Please rework the edge pairing along with this, because which edges a resize may use depends on the order of a table. Snaps for moves, including ties, must stay as they are.

The search compares edges of the moved window with edges of each attracting window along the axis of the arrow key. `tryEdges` builds four `EdgePair` values, each holding the moved edge before and after the key and a target. `tryPair` accepts a pair if the distance is within `threshold`, the progress is at least `leastProgress`, and no earlier pair is equally near or nearer. None of these conditions looks at the opposite edge of the moved window.

For a move that is enough, because both edges shift together. For a resize it is not. `changedBy` adds the shift to the width or height and leaves the origin alone, so the high edge can be pulled onto or past the low one. `Rect` is documented as never having negative sizes, and `snapTo` can break that promise.

Here is an example. A window at x 100 with width 30 is resized with the left key to width 10, so its high edge goes from 130 to 110. The threshold is 20, and a neighbour that overlaps vertically on the same screen spans 40 to 95. The pair with target 95 has shift -15, distance 15 and progress (95 - 130) * -1 = 35. All present conditions hold, so the result has width 10 - 15 = -5.

The missing condition belongs with the choice of the candidate. Clamping the width in `snapTo` would avoid the negative number, but the returned rectangle would no longer lie on the `targetEdge` returned with it. Rejecting the finished result in `snapTo` would be no better, since a nearer, unusable target would already have displaced a usable one that is farther away.

That displacement is real in the same example. Suppose a second neighbour spans 128 to 188. Its low edge is 18 points from the high edge at 110, with progress 2, so it is a valid target. Today the target at 95 wins with distance 15. If the search refuses 95 as it goes, 128 wins, the shift is 18, and the window ends with width 28. Without the second neighbour the search finds nothing.

I want the limit to be a length and not just a strict comparison with zero. A target half a point from the low edge would leave a window of half a point, which is hardly more useful than an empty one, and rounding in the addition could turn a tiny positive difference into zero. One point matches the scale that `leastProgress` already uses, so I name a separate constant, `leastLength`, with the same value. The two express different rules and should be free to differ later.

The condition compares the target with the low edge at the end of the step, `end.low`. For a resize the low edge stays put, so `target - end.low` is the length that the snapped window gets, apart from rounding. For a move the condition must hold trivially, because its shift does not change the length. `leavesLength` therefore returns true for `ArrowEffect::move` before looking at the target.

Growing a window is practically unaffected. With the right or down key the target must lie at least a point beyond the old high edge, and the old high edge is not below the low one for a window with a valid size. Such a target already leaves a point of length, so the difference shows up when shrinking.

The table of pairs makes this condition awkward to add. A resize skips its first two entries with `subspan(2)`, so the rule that only the high edge moves is encoded in the order of the array. An `EdgePair` does not even say which edge of the window it describes. I would sooner give the two edges names, `Side::low` and `Side::high`, and let `movedSides` say which of them an effect moves: both for a move, the high one for a resize.

The pairs then follow from one rule: each moved side is tried against the opposite side of the other window first, and then against the same side. For the low side this gives high, then low. For the high side it gives low, then high. That is the order of the present table, and it matters because the strict comparison keeps the first of equally near candidates.

A tie shows this. A window moves left, its low edge going from 120 to 100 and its high edge ending at 150, and a neighbour spans 95 to 105. Both neighbour edges are 5 points from 100. The present code tries 105 first, since `target.high` is in the first pair, and keeps it against 95. The new order also tries the opposite side first, so the window still ends at x 105.

The extents of the step do not depend on the neighbour, yet `tryEdges` derives them again for every window, and `mayAttract` does the same for the extent across the axis. With the pairs gone, `tryPair` needs these values itself, so I keep them in the search as `start`, `end` and `endAcross`. They have to be declared after `axis`, because their initialisers use it and members are initialised in declaration order. Any saving in time is a side effect that I have not measured.

The signature of `searchSnap` stays the same. `MoveResizeMode` passes the user's snap threshold, and a larger threshold makes the collapsed result easier to reach, so the search itself is the right place for the rule. The mode already has to handle an empty result, because the function returns an optional. What it then does with a very small step end is a separate matter and probably its own decision.

Tests should pin down the shrinking resize with the neighbour at 95, expecting no snap, and the variant with the second neighbour at 128, expecting width 28. A target exactly at 100 should be refused and one at 101 accepted, which fixes the boundary of `leastLength`. The same case with the up key covers the height. A move past a neighbour and the tie at 95 and 105 guard the behaviour that must not change.

@@ -1,9 +1,10 @@
 /*
  * Finds where a moved or resized window snaps. A Search takes one step, the other windows and the
  * screens, and picks the axis from the arrow key and the screen that shows most of the step's end.
- * It then pairs the window's edges with those of each attracting window. The nearest pair that
- * lies within the threshold and leads forward wins, and becomes a Snap holding the shifted
- * rectangle and the target edge.
+ * It then pairs the edges that the step moves, both for a move and the high one for a resize, with
+ * those of each attracting window. The nearest pair that lies within the threshold, leads forward
+ * and does not collapse the window wins, and becomes a Snap holding the shifted rectangle and the
+ * target edge.
  */
 #include "app/SnapSearch.h"
 
@@ -22,6 +23,10 @@
 constexpr double ownOriginTolerance = 2.0; // points
 constexpr double leastProgress = 1.0;      // points
 
+// What a resize has to leave of the window along the axis. Targets nearer to the edge that stays, or
+// beyond it, are passed by.
+constexpr double leastLength = 1.0; // points
+
 enum class Axis { horizontal, vertical };
 
 constexpr Axis across(Axis axis)
@@ -29,17 +34,20 @@
     return axis == Axis::horizontal ? Axis::vertical : Axis::horizontal;
 }
 
-// The two edges of a rectangle along an axis.
+// Names an edge of a rectangle along an axis: low is the left or top one, high the right or bottom one.
+enum class Side { low, high };
+
+constexpr Side opposite(Side side)
+{
+    return side == Side::low ? Side::high : Side::low;
+}
+
+// Where the two edges of a rectangle lie along an axis.
 struct Extent {
     double low = 0.0;
     double high = 0.0;
-};
-
-// An edge of the moved window, and one of another window that it may come to lie on.
-struct EdgePair {
-    double before = 0.0; // the moved window's edge, before and after the key
-    double after = 0.0;
-    double target = 0.0;
+
+    constexpr double at(Side side) const { return side == Side::low ? low : high; }
 };
 
 struct Candidate {
@@ -52,6 +60,19 @@
 Extent along(const AxRect& rect, Axis axis)
 {
     return axis == Axis::horizontal ? Extent{rect.minX(), rect.maxX()} : Extent{rect.minY(), rect.maxY()};
+}
+
+constexpr std::array sidesOfMove{Side::low, Side::high};
+constexpr std::array sidesOfResize{Side::high};
+
+// The edges of the window that a step moves, in the order in which they are tried.
+constexpr std::span<const Side> movedSides(ArrowEffect effect)
+{
+    // A window is resized by its high edge; the low one stays.
+    if (effect == ArrowEffect::resize) {
+        return sidesOfResize;
+    }
+    return sidesOfMove;
 }
 
 bool overlap(const Extent& a, const Extent& b)
@@ -90,6 +111,9 @@
           neighbours(neighbours),
           threshold(threshold),
           axis(isHorizontal(step.key) ? Axis::horizontal : Axis::vertical),
+          start(along(step.before, axis)),
+          end(along(step.after, axis)),
+          endAcross(along(step.after, across(axis))),
           screen(screenOf(step.after, neighbours.screens))
     {}
 
@@ -111,7 +135,7 @@
         // For a horizontal key the vertical extents must overlap, and the reverse for a vertical
         // key. The window also must not sit at the step's origin, and its centre must lie on the
         // step's screen.
-        return overlap(along(step.after, across(axis)), along(window, across(axis))) &&
+        return overlap(endAcross, along(window, across(axis))) &&
                !isAtOrigin(window, step.after) && isOnScreen(window);
     }
 
@@ -127,35 +151,40 @@
 
     void tryEdges(const AxRect& window)
     {
-        const auto before = along(step.before, axis);
-        const auto after = along(step.after, axis);
-        const auto target = along(window, axis);
-        const std::array pairs{
-            EdgePair{before.low, after.low, target.high},
-            EdgePair{before.low, after.low, target.low},
-            EdgePair{before.high, after.high, target.low},
-            EdgePair{before.high, after.high, target.high},
-        };
-        // A window is resized by its high edge; the low one stays.
-        const auto movingPairs = std::span(pairs).subspan(step.effect == ArrowEffect::resize ? 2 : 0);
-        // For a resize, subspan(2) drops the two pairs of the low edge, so only the high-edge
-        // pairs are tried.
-        for (const auto& pair : movingPairs) {
-            tryPair(pair, window);
-        }
-    }
-
-    void tryPair(const EdgePair& pair, const AxRect& window)
+        const auto targets = along(window, axis);
+        for (const Side side : movedSides(step.effect)) {
+            // The opposite edge of the other window goes first, so it wins when both are equally
+            // near.
+            tryPair(side, targets.at(opposite(side)), window);
+            tryPair(side, targets.at(side), window);
+        }
+    }
+
+    bool leadsForward(Side side, double target) const
+    {
+        const double progress = (target - start.at(side)) * signOf(step.key);
+        return progress >= leastProgress;
+    }
+
+    bool leavesLength(double target) const
+    {
+        // A move shifts both edges alike. A resize takes the high edge to the target while the low
+        // one stays, so their difference is the new length.
+        return step.effect == ArrowEffect::move || target - end.low >= leastLength;
+    }
+
+    // Pairs the moved window's edge on `side` with another window's edge at `target`.
+    void tryPair(Side side, double target, const AxRect& window)
     {
         // Example: with the edge after the key at 100, the target at 105 and the edge before at
-        // 95, shift is 5 and distance is 5. Where the key's sign is +1, progress is 10, so the
-        // pair qualifies for any threshold of at least 5.
-        const double shift = pair.target - pair.after;
+        // 95, shift is 5 and distance is 5. Where the key's sign is +1, progress is 10, so for a
+        // move the pair qualifies for any threshold of at least 5.
+        const double shift = target - end.at(side);
         const double distance = std::abs(shift);
-        const double progress = (pair.target - pair.before) * signOf(step.key);
         // Strict less-than keeps the first of equally near candidates.
-        if (distance <= threshold && progress >= leastProgress && (!best || distance < best->distance)) {
-            best = Candidate{distance, shift, pair.target, &window};
+        const bool isNearest = !best || distance < best->distance;
+        if (distance <= threshold && isNearest && leadsForward(side, target) && leavesLength(target)) {
+            best = Candidate{distance, shift, target, &window};
         }
     }
 
@@ -167,7 +196,8 @@
         const auto edge = axis == Axis::horizontal ? AxRect{candidate.target, window.y, 0.0, window.height}
                                                    : AxRect{window.x, candidate.target, window.width, 0.0};
         // The shift is applied to the step's end through changedBy, with the step's own key and
-        // effect.
+        // effect. A resize adds it to the size, which stays positive because leavesLength() has
+        // passed the target.
         return {changedBy(step.after, step.key, step.effect, candidate.shift), edge};
     }
 
@@ -175,6 +205,11 @@
     const SnapNeighbours& neighbours;
     double threshold;
     Axis axis;
+    // The moved window's edges along the axis before and after the key, and across the axis after
+    // it. Their initialisers use the axis, so they are declared after it.
+    Extent start;
+    Extent end;
+    Extent endAcross;
     const Screen* screen;
     // Empty until a pair qualifies; run() then returns nullopt.
     std::optional<Candidate> best;
